Debug boxes and crosses are sent to the shared vertex buffer one triangle or line at a time. A solid box checks the primitive type and the buffer space 12 times and works out its corners 24 times, a wire box does the same, and a cross makes its checks three times. A box can also be split between two draws when the buffer fills. Please make each box or cross go into the buffer as one piece, with its space checked once and a box's eight corners worked out once. The shapes, colours, vertex order and function signatures must stay as they are.

All the shapes here end up in `reserve`, which hands out room for exactly one primitive. It compares the requested type with `debug_vis_prim`, tests whether the bytes fit, advances `ptr` and adds 1 to `count`. That suits a lone triangle or line. It suits a box less well, because a box knows from the start that it needs 12 primitives of one type.

`draw_debug_vis_solid_box` shows the cost. For each of its six faces it calls `corner` four times and `draw_debug_vis_tri` twice, so one box makes 24 `corner` calls although a box has only eight corners. Each triangle then builds its own small array, calls `reserve` and copies 48 bytes. `draw_debug_vis_wire_box` has the same pattern: 12 edges with two `corner` calls each, and 12 trips through `reserve`. `draw_debug_vis_cross_point` makes three.

None of this is wrong on screen, but the repeated checks can only matter on the first primitive or where the buffer runs out. The type cannot change in the middle of a box. The capacity test, on the other hand, can succeed in the middle, and then one box is divided between two draws. The scene passes open a block in which objects draw their debug shapes, so boxes are probably the most common thing to go through this path in quantity.

The root of it is that `reserve` takes a vertex count but always counts one primitive. I will have it take a number of primitives instead and derive the vertex count from the type: three for a triangle list and two for a line list. `ptr` then advances by the whole batch and `count` grows by `prims`. This keeps the writer's contract, since `dyn_vb_draw_triangles` expects `count` in primitives of the run's type.

With that in place, a box becomes a small indexed copy. I compute the eight corners once into a local array of `DebugVisVertex`, reserve the whole batch, and copy vertices through a fixed index table. One helper, `draw_box_prims`, serves both kinds of box, because only the primitive type and the table differ between them. The `corner` function stays as it is, with its numbering by axis bits, so the tables use the same corner numbers as the present code.

The triangle table has to reproduce the present order exactly. Today a face {0, 2, 6, 4} is drawn as corners 0, 2, 6 and then 0, 6, 4, so the first row of the table is 0, 2, 6, 0, 6, 4, and the other five faces expand in the same way. The edge table follows the present nested loop: corner 0 to corners 1, 2 and 4, then 1 to 3 and 5, 2 to 3 and 6, 3 to 7, 4 to 5 and 6, 5 to 7, and 6 to 7. That makes 12 edges, each starting from the end whose axis bit is clear.

Take a solid box from (0, 0, 0) to (1, 1, 1) with a margin of 0.05. `lo` is -0.05 and `hi` is 1.05 on every axis, and corner 5 is (1.05, -0.05, 1.05). Under the present lines this box costs 24 `corner` calls and 12 calls to `reserve`, each advancing `ptr` by 48 bytes. Under the new lines it costs eight `corner` calls and one `reserve` that advances `ptr` by 576 bytes and `count` by 12. The 36 vertices written are the same, in the same order.

The buffer's end is the one place where the draws themselves change. The shared buffer holds 65536 bytes, so 113 solid boxes take 65088 bytes and leave 448. Today nine triangles of the next box still fit there, and its last three go into the following draw. With the whole box requested at once, the 576 bytes do not fit, so `flush(false)` draws the 113 boxes and box 114 starts in fresh memory. The primitives still reach the device in the same order, so I expect the picture to stay the same.

I considered letting `reserve` grant only part of a request and looping until the batch is done. That would fill the last few hundred bytes, but it adds a loop and a second result to every caller and still cuts boxes in two. Leaving at most 575 bytes unused at the end of a 65536-byte buffer is a small price. The condition is that a batch is never larger than the buffer, and a `static_assert` against `COMMON_VB_SIZE` states this for the solid box, the largest request of all.

Another possibility is to gather triangles and lines separately and draw each kind once at the end. That would save more draws when solid and wire boxes alternate, but it would move lines relative to triangles, which shows wherever the depth test does not decide the result. Flushing when the type changes therefore stays, and a solid box followed by a wire box still causes one flush between them.

The cross follows the same idea without a table. Its six end points go into a local array in the present order, minus end before plus end along x, y and z, and are copied into a single reservation of three lines. For p at (0.6, -0.6, 0.5) and a size of 0.1, the first line runs from x = 0.5 to x = 0.7 before and after. The offsets have a zero w today, but `vertex` takes only x, y and z, so w never reaches the buffer.

The single triangle and line calls keep their arrays and `memcpy`, and simply ask for one primitive. Their effect on `ptr` and `count` is the same as now: 48 bytes and one primitive for a triangle, 32 bytes and one primitive for a line. In `draw_box_prims` the corners live on the stack and the locked memory is only written, from front to back, which is the right way to treat a mapped vertex buffer.

Degenerate boxes need no special case. When both corners are the same point and the margin is 0, all eight corners coincide, and the box still emits 12 triangles or 12 edges of zero size, as it does today. The existing tests draw such boxes, and corners given in either order still go through `v_min` and `v_max` first.

A useful test would draw one solid box after `start_draw_debug_vis` and check that `count` is 12 and `bytesWritten()` is 576, then do the same for a wire box with 12 and 384. A second would draw 114 solid boxes and check that the writer then holds exactly one box, which pins down the new behaviour at the buffer's end. Comparing the streamed vertices with the listed corner order would protect the two tables against a mistyped index. The comments that describe boxes as built from the triangle and line calls, and `count` as growing by one, also have to be brought into line.

@@ -3,8 +3,8 @@
  * builds the vertex declaration and shader; start_draw_debug_vis binds them with the writer's
  * buffer and begins a triangle-list run. Each draw then goes through reserve, which flushes and
  * restarts the writer when the primitive type changes, and end_draw_debug_vis draws the rest and
- * restores culling. Boxes and crosses are built only from the triangle and line calls, with box
- * corners indexed by three axis bits.
+ * restores culling. Boxes and crosses reserve all their primitives at once; a box is its eight
+ * corners, numbered by three axis bits, copied through a table of triangles or edges.
  */
 #include "engine/debugDraw.h"
 
@@ -29,6 +29,28 @@
     {0, 0, VDECL_FLOAT3, VDECL_POSITION, 0},
     {12, 0, VDECL_D3DCOLOR, VDECL_COLOR, 0},
     {0, 255, 0, 0, 0},
+};
+
+// Vertices in one primitive of the two list types.
+static int verts_per_prim(int prim) { return prim == PRIM_TRIANGLE_LIST ? 3 : 2; }
+
+enum { BOX_CORNERS = 8, BOX_TRIANGLES = 12, BOX_EDGES = 12 };
+static_assert(BOX_TRIANGLES * 3 * int(sizeof(DebugVisVertex)) <= COMMON_VB_SIZE, "a whole box fits the buffer");
+
+// Corner numbers as in corner(); each face is two triangles sharing the diagonal from its first corner.
+static const uint8_t box_triangles[BOX_TRIANGLES * 3] = {
+    0, 2, 6, 0, 6, 4,  // -x
+    1, 5, 7, 1, 7, 3,  // +x
+    0, 4, 5, 0, 5, 1,  // -y
+    2, 3, 7, 2, 7, 6,  // +y
+    0, 1, 3, 0, 3, 2,  // -z
+    4, 6, 7, 4, 7, 5,  // +z
+};
+
+// Every pair of corners that differ in exactly one axis, from the end with the axis bit clear.
+static const uint8_t box_edges[BOX_EDGES * 2] = {
+    0, 1, 0, 2, 0, 4, 1, 3, 1, 5, 2, 3,
+    2, 6, 3, 7, 4, 5, 4, 6, 5, 7, 6, 7,
 };
 
 void init_debug_vis()
@@ -60,9 +82,9 @@
   set_cull_mode(1);
 }
 
-// Room for one primitive of the given type and vertex count, drawing what
-// was written first when the type changes or the buffer is full.
-static DebugVisVertex* reserve(int prim, int verts)
+// Room in one piece for `prims` primitives of the given type, drawing what
+// was written first when the type changes or they do not all fit.
+static DebugVisVertex* reserve(int prim, int prims)
 {
   DynVBWriter& w = common_vb_writer;
   if (prim != debug_vis_prim) {
@@ -70,13 +92,13 @@
     w.begin(dyn_vb_draw_triangles, prim);
     debug_vis_prim = prim;
   }
-  const int bytes = verts * int(sizeof(DebugVisVertex));
-  // count grows by one per primitive because dyn_vb_draw_triangles draws count primitives of the
-  // run's type; a full buffer is drawn and relocked first, so v points at fresh memory.
+  const int bytes = prims * verts_per_prim(prim) * int(sizeof(DebugVisVertex));
+  // count grows by prims because dyn_vb_draw_triangles draws count primitives of the run's type;
+  // a buffer with too little room is drawn and relocked first, so v points at fresh memory.
   if (w.bytesWritten() + bytes > w.size) w.flush(false);
   DebugVisVertex* v = (DebugVisVertex*)w.ptr;
   w.ptr += bytes;
-  w.count += 1;
+  w.count += prims;
   return v;
 }
 
@@ -85,7 +107,7 @@
 void draw_debug_vis_tri(vec4f a, vec4f b, vec4f c, D3dColor ca, D3dColor cb, D3dColor cc)
 {
   const DebugVisVertex v[3] = {vertex(a, ca), vertex(b, cb), vertex(c, cc)};
-  memcpy(reserve(PRIM_TRIANGLE_LIST, 3), v, sizeof(v));
+  memcpy(reserve(PRIM_TRIANGLE_LIST, 1), v, sizeof(v));
 }
 
 void draw_debug_vis_tri(vec4f a, vec4f b, vec4f c, D3dColor color) { draw_debug_vis_tri(a, b, c, color, color, color); }
@@ -93,7 +115,7 @@
 void draw_debug_vis_line(vec4f a, vec4f b, D3dColor ca, D3dColor cb)
 {
   const DebugVisVertex v[2] = {vertex(a, ca), vertex(b, cb)};
-  memcpy(reserve(PRIM_LINE_LIST, 2), v, sizeof(v));
+  memcpy(reserve(PRIM_LINE_LIST, 1), v, sizeof(v));
 }
 
 void draw_debug_vis_line(vec4f a, vec4f b, D3dColor color) { draw_debug_vis_line(a, b, color, color); }
@@ -105,22 +127,21 @@
   return make4f((i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2], 1.0f);
 }
 
+// Writes `prims` primitives of the box in one piece; index holds the corner number of each vertex.
+static void draw_box_prims(int prim, vec4f lo, vec4f hi, D3dColor color, const uint8_t* index, int prims)
+{
+  DebugVisVertex corners[BOX_CORNERS];
+  for (int i = 0; i < BOX_CORNERS; ++i) corners[i] = vertex(corner(lo, hi, i), color);
+  const int verts = prims * verts_per_prim(prim);
+  DebugVisVertex* v = reserve(prim, prims);
+  for (int i = 0; i < verts; ++i) v[i] = corners[index[i]];
+}
+
 void draw_debug_vis_solid_box(vec4f a, vec4f b, D3dColor color, float margin)
 {
   const vec4f lo = v_min(a, b) - v_splat(margin);
   const vec4f hi = v_max(a, b) + v_splat(margin);
-  // Each face as four corners round its edge.
-  static const int faces[6][4] = {
-      {0, 2, 6, 4}, {1, 5, 7, 3},  // -x, +x
-      {0, 4, 5, 1}, {2, 3, 7, 6},  // -y, +y
-      {0, 1, 3, 2}, {4, 6, 7, 5},  // -z, +z
-  };
-  for (const auto& f : faces) {
-    vec4f p0 = corner(lo, hi, f[0]), p1 = corner(lo, hi, f[1]), p2 = corner(lo, hi, f[2]), p3 = corner(lo, hi, f[3]);
-    // Each face is split along its p0-p2 diagonal into two triangles, 12 for the box.
-    draw_debug_vis_tri(p0, p1, p2, color);
-    draw_debug_vis_tri(p0, p2, p3, color);
-  }
+  draw_box_prims(PRIM_TRIANGLE_LIST, lo, hi, color, box_triangles, BOX_TRIANGLES);
 }
 
 // The centre serves as both corners and size as the margin, so each edge is 2 * size long.
@@ -128,19 +149,18 @@
 
 void draw_debug_vis_wire_box(vec4f a, vec4f b, D3dColor color)
 {
-  // For i = 0 the loop below draws lines to corners 1, 2 and 4; each of the 12 edges is drawn
-  // once, from its end with the axis bit clear.
   const vec4f lo = v_min(a, b), hi = v_max(a, b);
-  // Every pair of corners that differ in exactly one axis.
-  for (int i = 0; i < 8; ++i)
-    for (int axis = 1; axis < 8; axis <<= 1)
-      if (!(i & axis)) draw_debug_vis_line(corner(lo, hi, i), corner(lo, hi, i | axis), color);
+  draw_box_prims(PRIM_LINE_LIST, lo, hi, color, box_edges, BOX_EDGES);
 }
 
 void draw_debug_vis_cross_point(vec4f p, float size, D3dColor color)
 {
-  // The offsets have w = 0, so p keeps its w; each line is 2 * size long.
-  draw_debug_vis_line(p - make4f(size, 0, 0, 0), p + make4f(size, 0, 0, 0), color);
-  draw_debug_vis_line(p - make4f(0, size, 0, 0), p + make4f(0, size, 0, 0), color);
-  draw_debug_vis_line(p - make4f(0, 0, size, 0), p + make4f(0, 0, size, 0), color);
+  // Two end points per axis; each line is 2 * size long.
+  const vec4f dx = make4f(size, 0, 0, 0), dy = make4f(0, size, 0, 0), dz = make4f(0, 0, size, 0);
+  const DebugVisVertex v[6] = {
+      vertex(p - dx, color), vertex(p + dx, color),
+      vertex(p - dy, color), vertex(p + dy, color),
+      vertex(p - dz, color), vertex(p + dz, color),
+  };
+  memcpy(reserve(PRIM_LINE_LIST, 3), v, sizeof(v));
 }
